Every update, p_BeginUpdate walks all 32 buttons of each joystick that answers the poll. It tests each one and writes false again into the key of every released button, although most updates change no button. Make that per-update work cheap when a pad is idle or a button is simply held, and tighten the hit bookkeeping that p_EndUpdate and p_PutKeyHit do alongside it. Held keys, hit counts, the order in which hits are queued, the limit on queued hits and the key numbers must all stay exactly as they are.

The joystick part of p_BeginUpdate runs once per update for each unit that answers the poll, and its cost does not depend on whether anything happened. For each of the 32 buttons it computes the key, reads the button and branches. A pressed button then has its key read, and a released button has false stored into its key. That store is unconditional, so a pad lying untouched on a desk still causes 32 stores of a value that is already there.

The framework calls p_BeginUpdate and p_EndUpdate around the game's update, and the toolkit benchmark calls the same pair. A person presses or releases a button a few times per second at most, while updates come far more often than that. The common case is therefore that a unit's buttons equal the keys they were copied into last time, and that is the case I want to make cheap.

The existing loop already contains the rule that makes this safe. If a button is down and its key is held, the loop does nothing. If a button is up and its key is not held, the loop stores false over false. Only a difference between the button and the key has an effect: a hit plus a held key for a press, or a cleared key for a release. A run of buttons that equals its run of keys can therefore be skipped whole, with no remembered state from the previous update.

Both sides are arrays of bool, and the keys of one unit are contiguous, because button b of unit u is key 256 + 32u + b. That lets me compare them as blocks of memory. I take them in groups of eight, since a std::memcmp of eight bytes that is only tested against zero is something compilers normally reduce to one 64-bit load and compare on each side. An idle unit then costs four comparisons and no stores.

I considered a single comparison of all 32 bytes followed by the old loop. It is just as good when nothing changes, but one changed button would bring back the whole walk with its stores. Groups of eight keep the update with a press cheap as well, because only the group holding the changed button is looked at button by button. Packing the buttons into a bit mask and using bit scans would also work, but it either costs a packing pass or depends on byte order, and neither is worth it for 32 buttons.

Keeping a separate copy of the last polled buttons is the other obvious idea, and I reject it. Keys from 256 up can probably also be set through the ordinary key events, since they pass the same valid_key range, so a copy of old buttons could match while the key table disagrees. Comparing directly against m_keyDown has no such gap: whatever changed the key, a mismatch is seen and corrected on the next successful poll, exactly as the present loop does.

In a group that differs, update_joy_group first counts a hit for each button that is down while its key is not held, and then copies the eight button states over the eight keys. Counting has to come first, because after the copy there is nothing left to compare with. The present loop sets the key before it calls p_PutKeyHit, but p_PutKeyHit touches only the hit counts and the hit queue and never reads m_keyDown, so the swapped order cannot be observed.

Take unit 1 with all buttons up, and let button 3 go down. Today the loop runs 32 times, stores false 31 times, sets key 291 and queues one hit for it. With groups, buttons 0 to 7 differ from keys 288 to 295, so the group queues one hit for 288 + 3 = 291 and copies its eight states, and the other three groups compare equal and are skipped. On the next update, with the button still held, the present loop repeats its 31 stores, while the new code does four comparisons and writes nothing. On release the first group differs again, finds no press and clears key 291 without a hit.

Presses that straddle two groups matter for the order of the queue. If buttons 7 and 8 of unit 0 go down in the same update, the present loop queues key 263 and then 264. The groups are visited in ascending order and so are the buttons inside each one, so the queue gets 263 from the first group and 264 from the second. The full queue behaves the same too: p_PutKeyHit returns without counting, while the key still becomes held, because the copy does not depend on whether the hit found room.

The block comparison rests on a few facts that I prefer to have the compiler check. A bool has to be one byte, the group size has to divide the button count, and the keys of the last unit have to end no later than the first touch key. The last one comes out as 256 + 32 * 4 = 384, which is exactly kFirstTouch, so the check holds with no slack. Naming the button count also lets qv_input_JoyDown use the same constant. I keep the OR in that query, because switching to a sum would give different keys for buttons outside 0..31.

The helpers work on pointers obtained from Data(), which is safe here for two reasons. The pointers are fetched after the poll has returned and are used only within one call, and nothing in the helpers allocates or replaces an array. The elements are plain bools, so no collected reference is stored and no write barrier is needed.

The hit bookkeeping has a smaller cost of the same recurring kind. In p_EndUpdate each store into m_keyHit is an int store, and m_keyHitPut is an int member, so the compiler generally has to assume that the store may have changed the loop bound and read it again on every pass. Taking the count and the two element pointers into locals removes that. p_PutKeyHit has the same pattern between raising the hit count and using m_keyHitPut, so I read the position once there as well. These gains are modest next to the button scan, but they lie on the same path and change no result.

All of this fits in file-local helpers, because m_keyDown and p_PutKeyHit are already public members of c_InputDevice. The class therefore needs no new member, and code that calls p_BeginUpdate, p_EndUpdate or the queries is unaffected. The toolkit's controls keep asking for pad buttons through qv_input_JoyDown with the same arguments.

A test should drive p_BeginUpdate with a scripted host whose PollJoystick fills the buttons. It should pin down that a press gives one hit and a held key, that a second update with the button still down gives no new hit after p_EndUpdate, and that a release clears the key without a hit. Buttons 0, 7, 8 and 31 are the useful choices, since they sit at the edges of the groups and of the unit. One more case should set a joystick key through m_keyDown while its button is up and expect the next poll to clear it, and another should press more buttons than the queue has room for and expect every one of them to read as held.

@@ -1,5 +1,7 @@
 // The input device and the input module's queries.
 #include "framework/input.h"
+
+#include <cstring>  // std::memcmp, std::memcpy
 
 #include "host/game.h"  // QVGame::_game->PollJoystick
 
@@ -15,11 +17,48 @@
 constexpr int kFirstTouch = 384;
 constexpr int kFirstJoyButton = 256;
 
+// Each joystick unit has this many buttons, and as many keys in a row.
+constexpr int kJoyButtonCount = 32;
+// Buttons are compared with their keys in groups of this many: eight one-byte bools are one
+// 64-bit comparison.
+constexpr int kButtonGroup = 8;
+
+static_assert(sizeof(bool) == 1, "button groups are compared and copied as bytes");
+static_assert(kJoyButtonCount % kButtonGroup == 0, "the groups must cover every button");
+static_assert(kFirstJoyButton + kJoyButtonCount * c_InputDevice::kJoystickCount <= kFirstTouch,
+              "joystick keys must end below the touches");
+
 bool valid_key(int key) {
   return key >= 1 && key < c_InputDevice::kKeyCount;
 }
 bool valid_finger(int finger) {
   return finger >= 0 && finger < c_InputDevice::kFingerCount;
+}
+
+
+// Brings one group of joystick keys in line with its polled buttons. `held` and `buttons` point
+// at the group's kButtonGroup states; the group's first button is key first_key.
+void update_joy_group(c_InputDevice* device, bool* held, const bool* buttons, int first_key) {
+  // Presses are counted before the copy, while the keys still show the previous state. A release
+  // counts no hit.
+  for (int b = 0; b < kButtonGroup; ++b) {
+    if (buttons[b] && !held[b]) device->p_PutKeyHit(first_key + b);
+  }
+  std::memcpy(held, buttons, kButtonGroup);
+}
+
+// Brings the keys of one joystick unit in line with its kJoyButtonCount polled buttons and counts
+// a hit for each new press, in key order. The unit's button b is key first_key + b.
+void update_joy_keys(c_InputDevice* device, const bool* buttons, int first_key) {
+  bool* const held = device->m_keyDown.Data() + first_key;
+  for (int start = 0; start < kJoyButtonCount; start += kButtonGroup) {
+    // A group equal to its keys holds neither a press nor a release. That is nearly every group
+    // in nearly every update, so it costs one comparison and no store.
+    if (std::memcmp(held + start, buttons + start, kButtonGroup) == 0) continue;
+    // The comparison is with the keys themselves, not with the last poll, so a joystick key that
+    // was changed by other means is corrected here too.
+    update_joy_group(device, held + start, buttons + start, first_key + start);
+  }
 }
 
 }  // namespace
@@ -129,9 +168,12 @@
 void c_InputDevice::p_PutKeyHit(int key) {
   // Once 33 hits are queued, further presses this update are not counted, so each counted hit has
   // a queue entry for p_EndUpdate to clear.
-  if (m_keyHitPut >= m_keyHitQueue.Length()) return;
+  // The position is read once: the int stores below could otherwise force a second read.
+  const int put = m_keyHitPut;
+  if (put >= m_keyHitQueue.Length()) return;
   m_keyHit[key] += 1;
-  m_keyHitQueue[m_keyHitPut++] = key;
+  m_keyHitQueue[put] = key;
+  m_keyHitPut = put + 1;
 }
 
 void c_InputDevice::p_BeginUpdate() {
@@ -143,27 +185,22 @@
       // last poll that reached them.
       return;
     }
-    for (int b = 0; b < 32; ++b) {
-      // Unit u's button b is key 256 + 32u + b; e.g. unit 1, button 3 is key 291, and unit 3's
-      // last button is 383, just below the touches.
-      const int key = kFirstJoyButton + 32 * unit + b;
-      if (joy->m_buttons[b]) {
-        if (!m_keyDown[key]) {
-          m_keyDown[key] = true;
-          p_PutKeyHit(key);
-        }
-      } else {
-        // A release counts no hit.
-        m_keyDown[key] = false;
-      }
-    }
+    // Unit u's button b is key 256 + 32u + b; e.g. unit 1, button 3 is key 291, and unit 3's
+    // last button is 383, just below the touches.
+    const int first_key = kFirstJoyButton + kJoyButtonCount * unit;
+    update_joy_keys(this, joy->m_buttons.Data(), first_key);
   }
 }
 
 void c_InputDevice::p_EndUpdate() {
   // Only keys queued this update can have a nonzero hit count, so zeroing those clears every count
   // without scanning all 512.
-  for (int i = 0; i < m_keyHitPut; ++i) m_keyHit[m_keyHitQueue[i]] = 0;
+  // The count and the element pointers are taken once: each store to a hit count is an int store,
+  // after which m_keyHitPut would otherwise have to be read again.
+  const int count = m_keyHitPut;
+  const int* const queue = m_keyHitQueue.Data();
+  int* const hits = m_keyHit.Data();
+  for (int i = 0; i < count; ++i) hits[queue[i]] = 0;
   m_keyHitPut = 0;
   m_charGet = 0;
   m_charPut = 0;
@@ -236,7 +273,7 @@
 bool qv_input_JoyDown(int button, int unit) {
   // For buttons 0..31 and units 0..3 the OR equals the sum used by p_BeginUpdate: unit 2, button 5
   // gives 64 | 5 | 256 = 325 = 256 + 64 + 5.
-  return qv_input_KeyDown((unit * 32) | button | kFirstJoyButton);
+  return qv_input_KeyDown((unit * kJoyButtonCount) | button | kFirstJoyButton);
 }
 
 float qv_input_JoyX(int index, int unit) {
